The locked-keychain tests leave parts of the vault's promise unchecked. A refused single write is checked for its failure and for no file being made, but not for what the vault says about the line afterwards. Writing the passwords of several lines at once is not tried against a locked keychain. After a refused move back into the keychain, only the vault that was refused is asked for its mode, so a wrongly stored setting would go unnoticed until a restart. Please cover these three situations, holding a refused batch write to the same checks as a refused single write.

The present test of a refused write checks the failure thoroughly. It must be a keychain failure with the message "El llavero del sistema no deja guardar la contraseña", its cause must be a `SecretStoreError` with code "keychain_locked", and the password must be in neither text. After that, the test only checks that the plain file does not exist and that no password was logged. It never asks the vault itself anything, so "nothing else touched" is proven for the disk and the log but not for the vault's own state.

That gap matters because the vault is documented as holding its passwords in memory once they are read. Suppose `writePassword` put "locked-secret-pw" into that memory before the keychain refused and did not take it back. The failure would be correct and no file would exist, so the present lines would pass. The user would then have a line that works until the program ends and has no password at the next start. Asking `readPassword` for "L1" after the refusal exposes this: such a vault answers "locked-secret-pw", while a correct one answers nothing. I also ask `plainStorage`, because a refusal must not switch the user to the unencrypted file by itself.

The batch write has its own contract. `writePasswords` promises that either all the passwords are stored or the vault stays as it was, and that its failure is thrown as `writePassword` throws it. A locked keychain is the natural place to test the refusing half of that promise. With "L1" set to "locked-batch-pw1" and "L2" set to "locked-batch-pw2", I expect one failure of the same form as for a single write, and afterwards both lines read as nothing. Checking both lines is necessary, because a partial application could leave either of them behind, and the order of a `QHash` says nothing about which one.

Because the batch failure must equal the single one in form, I move the existing failure checks into a helper, `expectLockedRefusal`, and call it from both tests. The alternative is to copy the block with its `try` and `catch`, but then the message and the code would be written twice and could drift apart. The helper takes the failure and the text that must not appear in it. For the batch I pass "locked-batch-pw", which is the common start of both passwords, so one call covers both of them.

Moving the checks changes one detail of control flow. A failed `ASSERT_TRUE` inside the helper returns from the helper, not from the test. That is harmless here, because the lines after the call do not use `failure`; they question the vault, the file and the log independently. The helper still returns before it dereferences an empty optional or rethrows a null cause. If the cause is some other type, it escapes the `catch` and fails the test, as it does today.

The third situation concerns the move back. The present test calls `setPlainStorage(false)`, sees the refusal and then asks the same `vault` for its mode. The vault reads the mode once and then holds it, so that answer comes from memory. If the move stored `plain` as false first and only then met the keychain's refusal, the held mode could still be true while the setting was already wrong. The present lines would see true and pass.

A second `PasswordVault` over the same two stores has to load the mode afresh, which is what happens when the program restarts. With the faulty order above, `again.plainStorage()` would give false and the test would fail; with the documented behaviour it gives true. I prefer this to reading the setting's JSON in the test, because that would tie the test to the stored form, while a new vault checks what the user would notice.

I also read "L1" through the new vault and expect "pw1". That check alone would not be enough, since a line without a password in the store in use is read from the other store, so "pw1" could come back even under the wrong mode. Together the two checks say that the mode is right and that the password survives. The mode reaches the second vault through the process-wide settings store, which works in memory when there is no settings table, as is probably the case in this test program.

All the new expectations rest on the vault's documented contract and need no change to it. One of them also depends on a locked keyring reporting an absent item as absent rather than as an error. The existing test already relies on that, because its move to plain storage succeeds and a move is refused when the old store cannot be read. `readPassword` in any case turns errors into nothing, so the checks after a refusal do not depend on this point.

@@ -1,4 +1,5 @@
-// The vault against a locked Secret Service (with-keyring-locked.sh): writes are refused.
+// The vault against a locked Secret Service (with-keyring-locked.sh): writes are refused, of one
+// line or several, and the vault stays as it was; a refused move leaves the stored mode too.
 #include "features/account/data/password_vault.h"
 #include "storage/morvane_storage.h"
 #include "vault_keyring_fixture.h"
@@ -18,17 +19,9 @@
 
 using LockedVaultTest = vintor_test::VaultKeyringFixture;
 
-TEST_F(LockedVaultTest, WritePassword_LockedKeychain_KeychainFailureAndNothingElseTouched)
+/// A write's failure is the locked keychain's refusal, and no text of it carries `secret`.
+void expectLockedRefusal(const std::optional<Failure> &failure, const QString &secret)
 {
-    // GIVEN a locked keychain
-    PasswordVault vault(keychainStore(), plainStore());
-    const QString secret = QStringLiteral("locked-secret-pw");
-
-    // WHEN a password is written
-    const std::optional<Failure> failure =
-        vtest::failureOf<Failure>(vault.writePassword(QStringLiteral("L1"), secret));
-
-    // THEN the keychain's refusal comes back without the password, and no file was made
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->isKeychainFailure());
     EXPECT_EQ(failure->message(),
@@ -41,8 +34,45 @@
         EXPECT_EQ(e.code(), QStringLiteral("keychain_locked"));
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret));
     }
+}
+
+TEST_F(LockedVaultTest, WritePassword_LockedKeychain_KeychainFailureAndNothingElseTouched)
+{
+    // GIVEN a locked keychain
+    PasswordVault vault(keychainStore(), plainStore());
+    const QString secret = QStringLiteral("locked-secret-pw");
+
+    // WHEN a password is written
+    const std::optional<Failure> failure =
+        vtest::failureOf<Failure>(vault.writePassword(QStringLiteral("L1"), secret));
+
+    // THEN the keychain's refusal comes back without the password, the vault holds nothing
+    // for the line and stays with the keychain, and no file was made
+    expectLockedRefusal(failure, secret);
+    EXPECT_FALSE(await(vault.readPassword(QStringLiteral("L1"))).has_value());
+    EXPECT_FALSE(await(vault.plainStorage()));
     EXPECT_FALSE(QFile::exists(filePath()));
     expectNoPasswordLogged({"locked-secret-pw"});
+}
+
+TEST_F(LockedVaultTest, WritePasswords_LockedKeychain_RefusedForEveryLine)
+{
+    // GIVEN a locked keychain
+    PasswordVault vault(keychainStore(), plainStore());
+
+    // WHEN the passwords of two lines are written at once
+    const PasswordVault::Entries changes{
+        {QStringLiteral("L1"), QStringLiteral("locked-batch-pw1")},
+        {QStringLiteral("L2"), QStringLiteral("locked-batch-pw2")}};
+    const std::optional<Failure> failure =
+        vtest::failureOf<Failure>(vault.writePasswords(changes));
+
+    // THEN it is refused as a single write is, and neither line has a password
+    expectLockedRefusal(failure, QStringLiteral("locked-batch-pw"));
+    EXPECT_FALSE(await(vault.readPassword(QStringLiteral("L1"))).has_value());
+    EXPECT_FALSE(await(vault.readPassword(QStringLiteral("L2"))).has_value());
+    EXPECT_FALSE(QFile::exists(filePath()));
+    expectNoPasswordLogged({"locked-batch-pw"});
 }
 
 TEST_F(LockedVaultTest, RefusedThenPlainStorage_PasswordSavedInThePrivateFile)
@@ -75,6 +105,11 @@
     EXPECT_TRUE(await(vault.plainStorage()));
     EXPECT_TRUE(QFile::exists(filePath()));
     EXPECT_EQ(await(vault.readPassword(QStringLiteral("L1"))), QStringLiteral("pw1"));
+
+    // AND a new vault over the same stores, as after a restart, finds plain storage remembered
+    PasswordVault again(keychainStore(), plainStore());
+    EXPECT_TRUE(await(again.plainStorage()));
+    EXPECT_EQ(await(again.readPassword(QStringLiteral("L1"))), QStringLiteral("pw1"));
 }
 
 } // namespace
